ListView spaces its items by their plain content size, so an item that is scaled, mirrored or rotated is placed wrongly. An enlarged row sticks out of the list's top edge, a shrunken one leaves a gap, and the items after it do not take its real extent into account. An item whose position ignores its anchor point is also shifted. Lay items out by the area they really cover in the list, in both directions, with the margin between those areas. Plain items should stay where they are today.

The comment above refreshView promises that each item's bounding box is placed edge to edge, but the loop does not work with bounding boxes. It reads getContentSize and getAnchorPoint and uses only those two values of the item to compute both the position and the cursor step. The content size is measured in the item's own space, so it can differ from the covered area as soon as the item has a scale other than 1 or a rotation. Node offers setScale, setRotation and setIgnoreAnchorPointForPosition, and none of them affects the present arithmetic.

A column shows the problem clearly. Take a list 100 high with margin 10 and two items of 50 by 30, both with anchor (0, 0), where the first has scale 2. Today the cursor goes from 100 to 70 and the first item gets y 70. It is drawn 60 high, so it spans 70 to 130 and sticks out of the top by 30. The second item gets y 30. With the box taken into account, the first item gets y 40 and spans 40 to 100, and the second gets y 0 and spans 0 to 30. Nothing sticks out, and the gap is exactly the margin.

Rotation fails in a row in the same way. Take a list 100 high and an item of 40 by 20 with anchor (0.5, 0.5), turned by 90 degrees. Today it gets position (20, 90), covers x 10 to 30 and y 70 to 110, and moves the cursor on by 40 plus the margin. Its real box is 20 wide and 40 high, so it belongs at (10, 80), where it covers x 0 to 20 and y 60 to 100. The cursor then needs to advance by only 20 plus the margin.

What the loop needs is the item's box relative to its own position. Once I have that, both branches become simple: subtract the box's lower or left edge from the place where that edge should lie, and advance by the box's size. Mirroring needs no special case, because applyToRect takes the minimum and maximum of the transformed corners, so a negative scale still gives a box with a positive size.

The obvious source for that box is getBoundingBox, with the current position subtracted afterwards. I prefer not to do that, because the result then depends on where the item happens to lie. With float coordinates, adding a large position and subtracting it again can change the last bits, so two calls to refreshView could give slightly different places. Instead I take getNodeToParentTransform, set its translation to zero and apply it to the content rectangle measured from the anchor point. Only scale, mirroring and rotation remain, and the current position has no influence.

Multiplying the size by getScaleX and getScaleY would be shorter, but it is wrong for rotated items and needs care with negative values. Those getters are also virtual, so that a subclass can report other values to game code, while the engine's transforms always use the stored fields. The layout should match what is drawn, so the transform is the right source.

The flag for ignoring the anchor point needs one extra step. For such an item the position places the lower-left corner, while scale and rotation still pivot about the anchor. The box measured from the anchor point therefore has to move by the anchor's offset in points to be measured from the position. An untransformed item of 40 by 20 with anchor (0.5, 0.5) and this flag goes to (20, 90) today in the row above, which puts its corner there. Its box is then (0, 0, 40, 20), so it gets (0, 80) and touches both the left and the top edge.

Items without any of these properties must not move. For them the linear part of the transform is the identity, so the box starts at minus the anchor offset and has the content size. Subtracting its edges then gives the same formulas as before. For example, the item 40 high with anchor 0.5 in a list 100 high still gets y 80. The widget tree test compares a position exactly with (0, 120), and whole numbers of that size go through this arithmetic without rounding. Fractional sizes may differ in the last bit, which does not matter on screen.

The layout still runs only when the list itself is told to place its items. A scale or rotation set on an item after it was added does not notify the list, so the caller has to call refreshView, as the class already expects after a change of an item's size. I want this stated at the top of the file and at addChild, because scale now matters at the moment of adding. It also means that an item added at scale 0 for a pop-in animation takes no room beyond its margin until the list is refreshed. Game code that does this probably deserves a check.

The helper can be a free function in an unnamed namespace, since it uses only public members of Widget and its bases. The class declaration therefore stays as it is, and callers that push items or set the margin compile unchanged. Rect and AffineTransform come from engine/base/Math.h, and I include that header directly now that this file uses those types by name.

Tests should pin down the scaled column with the values above, a mirrored item that still covers a box inside the list, the item that ignores its anchor point, and an untransformed item that keeps its position. The rotated row needs a small tolerance, because the sine and cosine of 90 degrees are not exact in float. One more useful case calls refreshView twice on a scaled item and expects identical positions, because the box must not depend on the item's current place.

@@ -2,11 +2,40 @@
  * Keeps child widgets in a column or a row by setting their positions itself. Changing the
  * direction, margin, size or children through this class ends in refreshView, which places all
  * items again from the top or left edge. Children that are not widgets are no items and are
- * skipped.
+ * skipped. An item takes up the room of its bounding box in the list, so its scale and rotation
+ * count. The list does not notice when an item's size, scale or rotation changes later; the caller
+ * then calls refreshView.
  */
 #include "engine/ui/ListView.h"
 
+#include "engine/base/Math.h"
+
 namespace engine::ui {
+
+namespace {
+
+// The item's bounding box measured from its position: adding the position gives the box in the
+// list's space. An item 40 by 20 with anchor 0.5 has the box x -20..20 and y -10..10, and twice
+// that at scale 2.
+Rect boxAroundPosition(const Widget& item) {
+    const Size size = item.getContentSize();
+    const Vec2 anchor = item.getAnchorPoint();
+    const Vec2 pivot(anchor.x * size.width, anchor.y * size.height);
+    // Without its translation the transform holds only scale, mirroring and rotation, so the
+    // result does not depend on where the item lies now.
+    AffineTransform transform = item.getNodeToParentTransform();
+    transform.tx = 0;
+    transform.ty = 0;
+    Rect box = transform.applyToRect(Rect(-pivot.x, -pivot.y, size.width, size.height));
+    if (item.isIgnoreAnchorPointForPosition()) {
+        // The position then places the unscaled lower-left corner, and the anchor point lies
+        // `pivot` away from it.
+        box.origin += pivot;
+    }
+    return box;
+}
+
+} // namespace
 
 ListView* ListView::create() {
     return createObject<ListView>();
@@ -55,6 +84,8 @@
     return index < items.size() ? items[index] : nullptr;
 }
 
+// The item is placed with the scale and rotation it has now. Whoever changes them later calls
+// refreshView, as after a change of the item's size.
 void ListView::addChild(Node* child, int localZOrder, int tag) {
     Panel::addChild(child, localZOrder, tag);
     refreshView();
@@ -70,24 +101,25 @@
     refreshView();
 }
 
-// Each item's bounding box is placed edge to edge, keeping its anchor.
+// The items' bounding boxes are placed one after another, the margin apart. Only positions are
+// set; each item keeps its anchor, scale and rotation. A column lines up the left edges of the
+// boxes, a row their tops.
 void ListView::refreshView() {
     // The y axis points up, so a column starts at the full height and moves down. With height 100,
     // margin 10 and two items 30 high, the items' lower edges lie at 70 and 30.
     float cursor = _direction == Direction::Vertical ? getContentSize().height : 0;
     for (Widget* item : getItems()) {
-        const Size size = item->getContentSize();
-        const Vec2 anchor = item->getAnchorPoint();
+        const Rect box = boxAroundPosition(*item);
         if (_direction == Direction::Vertical) {
-            cursor -= size.height;
-            item->setPosition(anchor.x * size.width, cursor + anchor.y * size.height);
+            // In a list 100 high, a first item 30 high with anchor 0 gets y 70, or y 40 at scale 2.
+            cursor -= box.size.height;
+            item->setPosition(-box.minX(), cursor - box.minY());
             cursor -= _itemsMargin;
         } else {
             // Aligns the tops of a row: in a list 100 high, an item 40 high with anchor 0.5 gets y
-            // 80 and spans 60 to 100.
-            item->setPosition(cursor + anchor.x * size.width,
-                              getContentSize().height - (1 - anchor.y) * size.height);
-            cursor += size.width + _itemsMargin;
+            // 80 and spans 60 to 100. At scale 2 it gets y 60 and spans 20 to 100.
+            item->setPosition(cursor - box.minX(), getContentSize().height - box.maxY());
+            cursor += box.size.width + _itemsMargin;
         }
     }
 }
